The raw XML check of the workbook package tests looks at one element per part, so for the sheet it confirms only the stated range. A cell with a wrong reference or type would pass there. The tests should check the reference and type of the cells in the range cases, including references that grow longer from cell to cell. They should also check the stored text of typical cells, escapes included, and the document order of cells in a sheet of many blocks. A repeated dimension or sheet element should fail as well.

The expat side of these tests answers a narrow question today. `ExpatCheck` takes an `elementName`, and the start handler copies the attributes of the first element with that name. Once `found` is set, later elements of the same name are skipped. That is enough for an element that should occur once, but it cannot describe the cells of a sheet, which are many elements with the same name.

The consequence shows in the `SheetDimension` test. For the sheet part it compares the `ref` attribute with `c.range` and checks nothing else beyond well-formedness. The writer keeps the first and last row and column in members of their own, so the range can be right while the reference on an individual cell is wrong. The two facts are related, but neither proves the other.

Take the case `rows_of_different_widths`, with cells at row 2 columns 3 and 4, row 5 column 1 and row 7 column 2. The present comparison sees one string, `B2:E7`. If the third cell were labelled `C5` instead of `B5`, the dimension element could still say `B2:E7` and this test would pass. With the references collected, the test compares the list `D2`, `E2`, `B5`, `C7`, and the wrong label stands out at its position.

The case `largest_sheet` has the same gap in a sharper form. Its point is the far corner, yet only `A1:XFD1048576` is compared. Nothing in that test says that the second cell itself is labelled `XFD1048576`. The longest reference is where a buffer or a digit count would most plausibly go wrong, so it deserves a direct check.

The workbook reader covers part of this for other sheets, since it returns texts by row and column. It gives an interpreted result, though: missing cells come back as empty texts and the `_xHHHH_` escapes are undone. It therefore cannot say how a text is spelled in the file, or in which order the elements stand there. Those are properties of the XML, and expat is already at hand to read them.

I make `ExpatCheck` collect every matching element in document order, each as an `Element` with its attributes and its text. The alternative is a second parser helper just for cells, but that would duplicate the setup, the error text and the cleanup of `expatError`. Searching the XML string for `<c r=` would be shorter, but it would tie the tests to attribute order and quoting and would leave entity decoding to the test.

Collecting text needs two more handlers. The character data handler appends each piece while the `open` flag is set, and the end handler clears the flag. Expat may split one text into several calls, for instance around an entity, so the handler must append rather than assign, and it must use the given length because the piece has no terminator. The text sits in elements nested inside `c`, so the flag follows the outer element and takes in everything inside it. A single flag suffices because `dimension`, `sheet` and `c` do not nest within themselves.

With a list in place of a map, the existing checks can become stricter at no cost. `attributeValues` returns the named attribute of each collected element, and the range check compares that list with a list of one. A missing element gives an empty list and fails, as the empty string does now. A second `dimension` element, which the present handler passes over, gives two values and fails too. The same holds for the sheet title in `xl/workbook.xml`.

The expected references are written out in each `DimensionCase` as literals. Computing them with `columnLetters` would be less typing, but then an error in that function could appear on both sides of the comparison and cancel out. For the sheet without cells the expected list is empty, which also shows that the `A1` range there does not come from a stray cell. The type is compared with `inlineStr` for as many entries as there are cells, since that is the form the cell writer documents.

I add one case for references that grow in length. Columns 25, 26, 701 and 702 on rows 9, 9, 10 and 1000 should give `Z9`, `AA9`, `ZZ10` and `AAA1000`, with the range `Z9:AAA1000`. This passes from one to two and then to three letters while the row number grows from one digit to four, so leftovers from a previous reference or a wrong length would show in the list.

The stored text needs a test of its own, because `appendCell` expects text whose `_xHHHH_` escapes are already applied. A text given as `_x005F_x0041_` must therefore stand in the XML exactly like that; escaping it a second time would change what a user sees. In contrast, the characters 0x01 and 0x10 cannot stand in XML, so `\x01|\x10` should be stored as `_x0001_|_x0010_`. The markup characters `<&>"'` come back from expat as themselves, since their entities belong to XML and expat resolves them.

I leave some texts out of that comparison on purpose. A carriage return can be held by XML as a character reference or be spelled as an escape, and a control character such as 0x1F would make the test depend on the case of the hexadecimal digits. The documented behaviour does not settle either spelling, so pinning one down would turn a free choice into a requirement. Those texts stay in the existing cases, where their references and types are now checked.

For the sheet of many blocks I compare the stored cells as well as the rows from the reader. The sheet has 60,000 rows of five cells, so the list holds 300,000 pairs, from `A1` with the number 5 to `E60000` with the number 300004, each followed by the same two characters. A block written out of place would break the document order of this list directly, whatever a reader makes of the references. The price is another parse of the sheet XML, about 14 MB by the test's own comment, which seems acceptable for a test of this size.

The helper `storedCells` takes the package path, reads the sheet part and returns reference and text pairs. If the part cannot be read, it records a failure and returns an empty list, so the calling test goes on to remove its temporary file. The checks rely on the documented form of an inline string cell and on the existing helpers, so I expect them to hold for the writer as it stands, and the writer itself needs no change.

@@ -2,9 +2,9 @@
  * Builds workbook packages cell by cell and reads them back in two ways: single parts as raw XML
  * through expat, and whole sheets through the workbook reader. A shared helper constructs the
  * package, appends the cells in sheet order and finishes it, returning a path in the temporary
- * folder that the test removes at its end. The expat check covers well-formed XML, the sheet title
- * and the cell range, while the reader covers cell texts and their order. Column letters are
- * tested on their own.
+ * folder that the test removes at its end. The expat check covers well-formed XML, the sheet
+ * title, the cell range and the cells as they are stored: reference, type, text and order. The
+ * reader covers the cell texts with their escapes undone. Column letters are tested on their own.
  */
 #include "text_workbook_package.h"
 
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workbook_parts.h"
@@ -29,13 +31,21 @@
                                          "xl/workbook.xml",     "xl/_rels/workbook.xml.rels",
                                          "xl/styles.xml",       std::string(kSheetPartName)};
 
-// Parses xml with expat; returns the error text, empty when it is well-formed. Collects the
-// attributes of the first element named elementName.
+// One element as expat reports it.
+struct Element {
+    std::map<std::string, std::string> attributes;
+    // The character data between its tags, including that of the elements inside it.
+    std::string text;
+};
+
+// Parses xml with expat; returns the error text, empty when it is well-formed. Collects every
+// element named elementName in document order.
 struct ExpatCheck {
     std::string elementName;
-    std::map<std::string, std::string> attributes;
-    // Kept apart from the map because a matching element may have no attributes.
-    bool found = false;
+    std::vector<Element> elements;
+    // True between the tags of such an element. One flag is enough, as none of the elements
+    // looked for here contains another of its own name.
+    bool open = false;
 };
 
 std::string expatError(const std::string& xml, ExpatCheck& check) {
@@ -46,13 +56,23 @@
     // through data.
     XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char** atts) {
         auto* c = static_cast<ExpatCheck*>(data);
-        // The comparison is by text, as one side is a std::string. Later elements of the same name
-        // are passed over.
-        if (c->found || name != c->elementName) return;
-        c->found = true;
+        // The comparison is by text, as one side is a std::string.
+        if (name != c->elementName) return;
+        c->elements.emplace_back();
+        c->open = true;
+        std::map<std::string, std::string>& attributes = c->elements.back().attributes;
         // Names and values alternate in atts and a null pointer ends the list, hence the step of
         // two.
-        for (int i = 0; atts[i] != nullptr; i += 2) c->attributes[atts[i]] = atts[i + 1];
+        for (int i = 0; atts[i] != nullptr; i += 2) attributes[atts[i]] = atts[i + 1];
+    });
+    XML_SetEndElementHandler(parser, [](void* data, const XML_Char* name) {
+        auto* c = static_cast<ExpatCheck*>(data);
+        if (name == c->elementName) c->open = false;
+    });
+    // Expat may hand over one text in several pieces, none of them null-terminated.
+    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* piece, int size) {
+        auto* c = static_cast<ExpatCheck*>(data);
+        if (c->open) c->elements.back().text.append(piece, static_cast<std::size_t>(size));
     });
     std::string error;
     // XML_TRUE marks this as the last piece of input, which makes a document that breaks off early
@@ -64,6 +84,34 @@
     // The error code and line number belong to the parser and must be read before it is freed.
     XML_ParserFree(parser);
     return error;
+}
+
+// The named attribute of each collected element, empty where an element lacks it.
+std::vector<std::string> attributeValues(const ExpatCheck& check, const std::string& name) {
+    std::vector<std::string> values;
+    for (const Element& element : check.elements) {
+        const auto attribute = element.attributes.find(name);
+        values.push_back(attribute == element.attributes.end() ? "" : attribute->second);
+    }
+    return values;
+}
+
+// Reference and text of each cell in document order. The _xHHHH_ escapes are left as they stand
+// in the file, whereas the XML escapes are resolved by expat.
+using StoredCells = std::vector<std::pair<std::string, std::string>>;
+
+StoredCells storedCells(const fs::path& path) {
+    const std::optional<std::string> xml =
+        testdoubles::readZipEntry(path.string(), std::string(kSheetPartName));
+    EXPECT_TRUE(xml) << kSheetPartName;
+    if (!xml) return {};
+    ExpatCheck check{"c", {}, false};
+    EXPECT_EQ(expatError(*xml, check), "");
+    StoredCells cells;
+    for (Element& element : check.elements) {
+        cells.emplace_back(element.attributes["r"], element.text);
+    }
+    return cells;
 }
 
 // Rows count from 1 and columns from 0, so {3, 1, "x"} is cell B3.
@@ -88,6 +136,8 @@
     const char* label;
     std::vector<Cell> cells;
     std::string range;
+    // One for each of the cells, spelled out so that the test does not rest on columnLetters.
+    std::vector<std::string> references;
 };
 
 class SheetDimension : public ::testing::TestWithParam<DimensionCase> {};
@@ -105,12 +155,16 @@
         ExpatCheck check{part == kSheetPartName ? "dimension" : "sheet", {}, false};
         EXPECT_EQ(expatError(*xml, check), "") << part;
         if (part == kSheetPartName) {
-            // If no dimension element was found, operator[] yields an empty string and the
-            // comparison fails.
-            EXPECT_EQ(check.attributes["ref"], c.range);
+            // Comparing lists makes a missing element fail as well as a repeated one.
+            EXPECT_EQ(attributeValues(check, "ref"), std::vector<std::string>{c.range});
+            ExpatCheck cells{"c", {}, false};
+            EXPECT_EQ(expatError(*xml, cells), "");
+            EXPECT_EQ(attributeValues(cells, "r"), c.references);
+            EXPECT_EQ(attributeValues(cells, "t"),
+                      std::vector<std::string>(c.cells.size(), "inlineStr"));
         }
         if (part == "xl/workbook.xml") {
-            EXPECT_EQ(check.attributes["name"], "T & <\"x\">");
+            EXPECT_EQ(attributeValues(check, "name"), std::vector<std::string>{"T & <\"x\">"});
         }
     }
     fs::remove(path);
@@ -120,21 +174,28 @@
 // giving B2:E7 although neither corner holds a cell. A sheet without cells gets A1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetDimension,
-    ::testing::Values(DimensionCase{"no_cells", {}, "A1"},
-                      DimensionCase{"one_cell", {{3, 1, "x"}}, "B3"},
+    ::testing::Values(DimensionCase{"no_cells", {}, "A1", {}},
+                      DimensionCase{"one_cell", {{3, 1, "x"}}, "B3", {"B3"}},
                       DimensionCase{"rows_of_different_widths",
                                     {{2, 3, "a"}, {2, 4, "b"}, {5, 1, "c"}, {7, 2, "d"}},
-                                    "B2:E7"},
+                                    "B2:E7",
+                                    {"D2", "E2", "B5", "C7"}},
+                      DimensionCase{"references_that_grow_longer",
+                                    {{9, 25, "a"}, {9, 26, "b"}, {10, 701, "c"}, {1000, 702, "d"}},
+                                    "Z9:AAA1000",
+                                    {"Z9", "AA9", "ZZ10", "AAA1000"}},
                       DimensionCase{"largest_sheet",
                                     {{1, 0, "first"}, {1'048'576, 16'383, "last"}},
-                                    "A1:XFD1048576"},
+                                    "A1:XFD1048576",
+                                    {"A1", "XFD1048576"}},
                       DimensionCase{"texts_xml_cannot_hold_as_they_are",
                                     {{1, 0, "<&>\"'"},
                                      {1, 1, "\x01\x08\x0B\x0C\x0E\x1F"},
                                      {1, 2, "cr\r\nlf"},
                                      {2, 0, " both ends\t"},
                                      {2, 1, std::string("nul\0", 4)}},
-                                    "A1:C2"}),
+                                    "A1:C2",
+                                    {"A1", "B1", "C1", "A2", "B2"}}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST(SheetXml, CellTextsComeBackThroughAnXmlReader) {
@@ -151,10 +212,29 @@
     fs::remove(path);
 }
 
+TEST(SheetXml, CellsAreStoredWithTheirReferenceAndEscapedText) {
+    // The caller applies the _xHHHH_ escapes of a text, so A4 must not be escaped once more. The
+    // control characters of D4 cannot stand in XML and are spelled out by the package.
+    const std::vector<Cell> cells = {{1, 0, "<&>\"'"},
+                                     {1, 2, " both ends\t"},
+                                     {2, 1, "中文"},
+                                     {4, 0, "_x005F_x0041_"},
+                                     {4, 3, "\x01|\x10"}};
+    const fs::path path = writePackage("stored_cells", "Sheet1", cells);
+    const StoredCells expected = {{"A1", "<&>\"'"},
+                                  {"C1", " both ends\t"},
+                                  {"B2", "中文"},
+                                  {"A4", "_x005F_x0041_"},
+                                  {"D4", "_x0001_|_x0010_"}};
+    EXPECT_EQ(storedCells(path), expected);
+    fs::remove(path);
+}
+
 TEST(SheetXml, ASheetOfManyBlocksComesBackInOrder) {
     // About 14 MB of sheet XML: blocks deflated on several threads, written in sheet order.
     std::vector<Cell> cells;
     testdoubles::Rows expected;
+    StoredCells expectedStored;
     for (std::uint64_t row = 1; row <= 60'000; ++row) {
         expected.emplace_back();
         for (std::size_t column = 0; column < 5; ++column) {
@@ -162,10 +242,14 @@
             // were swapped, lost or repeated would therefore show in the comparison.
             cells.push_back({row, column, std::to_string(row * 5 + column) + "单元"});
             expected.back().push_back(cells.back().text);
+            expectedStored.emplace_back(static_cast<char>('A' + column) + std::to_string(row),
+                                        cells.back().text);
         }
     }
     const fs::path path = writePackage("many_blocks", "Sheet1", cells);
     EXPECT_EQ(testdoubles::readWorkbook(path).rows, expected);
+    // The order of the elements in the file, whatever a reader makes of their references.
+    EXPECT_EQ(storedCells(path), expectedStored);
     fs::remove(path);
 }
 
